The animator has a playback rate, but no test sets it, so an animator that ignored it would still pass. We want tests showing that a faster rate ends a one-shot state sooner and that a slower rate slows the clock of a looping state.

Animator declares a public `speed` with a default of 1.0f, described as the playback rate, where 1 plays states at their own speed. The tests around these two places leave it at that default. The hold test just before the unknown-parameter case does check that the state clock obeys `timeScale`, but that is the engine's scale and not the animator's own. If the update dropped `speed` from its arithmetic, these checks would give the same results as before.

The rate matters in two ways, so I want one test for each. The first is a consequence for the state machine: a throw that leaves through its exit time must leave earlier when it plays faster. The second is the clock itself, read through `NormalizedTime()`. I step the engine in both tests instead of calling `Advance` directly. The rate could be applied in `OnUpdate` or in `Advance`, and a test should not depend on which. I set the rate on the animator inside each test, because a fixture-wide rate would shift the frame counts of other cases.

For the throw, the state lasts 0.25 s and a frame is 1/60 s. Six frames after entry are 0.1 s, which is 0.2 s of playback at speed 2, so the state is still "shoot". Three more frames make 0.15 s, or 0.3 s of playback, so the state must be "run". At speed 1 the same nine frames play only 0.15 s of the throw, and the check for "run" would fail. For the looping run state of 0.5 s, six frames advance the normalised time by 0.2 at speed 1, but by 0.1 at speed 0.5.

The frame counts stay clear of the boundary at seven and a half frames, so rounding cannot decide the outcome. The clock test compares a difference from a recorded starting value, with a tolerance of 1e-3, so it does not depend on how many of the first five frames went into entering the state. The throw test also expects exactly one exit call, since a faster rate should not make the hook fire twice. I leave root motion out of both tests, because how it combines with the rate still has to be checked in the implementation.

@@ -139,6 +139,21 @@
     }
 }
 
+TEST_F(AnimatorTest, FasterPlaybackReachesTheExitTimeSooner) {
+    animator->speed = 2.0f;
+    animator->SetBool("Run", true);
+    Run(2);
+    animator->SetBool("Shoot", true);
+    Run(1);
+    ASSERT_EQ(animator->CurrentStateName(), "shoot");
+    // At double speed the 0.25 s throw is over in 0.125 s, or seven and a half frames.
+    Run(6);
+    EXPECT_EQ(animator->CurrentStateName(), "shoot");
+    Run(3);
+    EXPECT_EQ(animator->CurrentStateName(), "run");
+    EXPECT_EQ(shootHook->Count("exit shoot"), 1);
+}
+
 TEST_F(AnimatorTest, TransitionsFromAnyStateComeFirstAndDoNotRestartTheirTarget) {
     animator->SetBool("Run", true);
     animator->SetBool("Hit", true);
@@ -187,6 +202,15 @@
     // Real frames go on at scale 0, so a state clock that ignored the time scale would move here.
     Run(30);
     EXPECT_EQ(animator->NormalizedTime(), before);
+}
+
+TEST_F(AnimatorTest, SlowerPlaybackSlowsTheStateClock) {
+    animator->SetBool("Run", true);
+    Run(5);
+    float before = animator->NormalizedTime();
+    animator->speed = 0.5f;
+    Run(6);  // 0.1 s at half speed plays 0.05 s, a tenth of the 0.5 s state
+    EXPECT_NEAR(animator->NormalizedTime() - before, 0.1f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownParameterWarnsOncePerNameAndIsIgnored) {
